The benchmark of 1,000 queued downloads reports one total time, and every download in it is asked for by the app itself. The loader keeps a queue per asking page so that one page's flood does not hold up another page's download, but no figure shows whether that works or how long a single download waits. Report the typical, near-worst and worst wait of the 1,000 downloads, run the held-answer case with several pages asking too, and time one small download asked for during a page's backlog, both by another page and by that same page. Existing benchmark names must stay.

BM_Manager1000QueuedDownloads asks the download manager for 1,000 files in one turn and pumps the headless main queue until the saved list holds 1,000 entries. It reports the wall time of the whole batch and four counters about threads and descriptors. A total is a throughput figure. It cannot tell whether a download in the middle of the batch waits a tenth of the run or nearly all of it.

The call is startDownload(url, false), without the third argument. That argument is the page that asked, and an empty one means the app. So all 1,000 downloads go into a single queue of the loader. CurlUrlLoader documents one queue per asker, four slots by default, and a limit that leaves one slot free of any single queue. That design exists for the case of several askers, and this benchmark never produces it.

The quantity I want is the time from the moment the loader is asked until the completion of that download begins. It covers the time in the queue plus the transfer, which is what the queues influence. Polling the saved list cannot give it: the loop wakes at intervals of up to 10 ms, and the list does not say when a download was asked for. The measurement has to sit at the loader's own entry point.

The platform takes its loader as a shared pointer to the UrlLoader interface, and the interface's work is the one function download. I therefore put a small loader of the benchmark's own in front of CurlUrlLoader. It notes the time, wraps the completion, and forwards the request unchanged. The wrapped completion records the elapsed time first and then calls the original, so the naming and moving of the file is not counted in that download's own wait, although it still counts for the ones queued behind it.

I considered calling CurlUrlLoader directly with requests that carry a queue name. That would skip the way the app turns an asking page into a queue, so a mistake there would go unnoticed. Going through startDownload with an askingPage exercises the path a real page uses. It also lets both benchmarks share the setup and the pumping loop, so I move the saved-list count and the loop out into functions.

The recorded times are written on the loader's callback thread and read on the benchmark's thread, so they need a mutex. The completions hold the record through a shared pointer, which keeps it valid however the loader is torn down. There is no race at the end of a run: a download is saved only after its completion has begun, and the time is recorded before that completion is called. When the list holds all 1,000 entries, all 1,000 times are there.

The existing cases must remain comparable with earlier results. Their names contain /0 and /1, so I keep those arguments with the same meaning and add a third value, 2, instead of a second argument that would rename them. For 0 and 1 the asking page is an empty string, which equals the default of startDownload. The extra work in the timed part is two clock reads, one locked append and a few small copies per download, which is negligible beside an HTTP transfer.

In case 2 the answers are held 20 ms as in case 0, but ten pages ask in turn, so download 0 belongs to page 0, download 10 to page 0 again, and so on. By the loader's rules a single queue keeps at most three transfers going, so case 0 needs at least about 1,000 / 3 × 20 ms, roughly 6.7 s. With ten queues all four slots can be busy, and the lower bound falls to 5 s. Today only the first of these two situations can be observed.

For the waits I report the median, the 99th percentile and the maximum. With 1,000 sorted values the chosen indexes are 499, 989 and 999. The function answers 0 for an empty list, because a run that fails may have recorded nothing and still reaches the counters. A mean would hide what matters here, since in one long queue the waits grow steadily from first to last.

The second measurement is the one that shows isolation. A page asks for 200 held downloads, and once 20 of them are saved a single small file is asked for. At that point up to 180 are unsaved, so the small download meets a backlog that is already moving. If another page asks, its queue is empty and a slot should be free at once, so the wait should be close to that of a lone small transfer. If the same page asks, it waits behind its own: about 180 / 3 × 20 ms, or 1.2 s. Running both gives the contrast that makes either number meaningful.

The reported time of that benchmark is the small download's own recorded wait, given through SetIterationTime. Pausing and resuming the timer around it would count the polling interval of the main queue, which could be larger than the wait being measured. The small file has a different URL from the held ones, so its single entry in the record is found by URL, and exactly one entry is required.

Each iteration runs the backlog to its end before the scope closes, although the interesting moment is over by then. Dropping the loader with requests outstanding would be quicker, but it would add cancellation and its timing to the benchmark. Draining also allows the strict check that all 201 downloads were saved. At somewhat over a second per iteration I fix the count at five, because the library would otherwise choose its own number and the run could become very long.

The asking pages need distinct origins. The fixture server's url function accepts a host name, so I build page names with it; they serve only to name a queue and are never fetched. The platform's cookie store is a fresh double in each scope, so the asking page should not change what is sent with the request.

The checks to keep are that all 1,000 downloads are saved in the manager benchmark, and to add that the backlog benchmark saves all 201 and has one recorded wait. I do not put a limit on the waits themselves, since a slow machine would fail it without any fault in the loader. Instead a counter gives the smallest number of unsaved backlog downloads at the moment of asking. If it were near zero, the small download would have met no backlog and its time would prove nothing.

@@ -6,8 +6,10 @@
 // run writes a new file: the previous one is removed outside the timed part
 // (replacing a 10 MB file costs as much as the transfer on some file systems).
 //
-// At scale: 1,000 downloads asked of the download manager at once (the
-// process's threads and open descriptors sampled while they run), and the
+// At scale: 1,000 downloads asked of the download manager at once, by the app
+// or by ten pages (the process's threads and open descriptors sampled while
+// they run, and the wait of each download), one small download asked for while
+// a page's backlog stands (by another page, and by that page), and the
 // downloads screen over 10,000 saved files (the list read from the saved
 // list and the folder, and the screen rebuilt on the headless host).
 #include <benchmark/benchmark.h>
@@ -19,10 +21,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "TarnwickScreens/FileDownloadManagerScreen/FileDownloadScreen.h"
 #include "Utils/DownloadFileManager.h"
@@ -154,50 +162,177 @@
     std::thread thread_;
 };
 
+// How long each download took, by its URL: from asking the loader until the
+// completion began (its time in the queue and its transfer). Written on the
+// loader's callback thread, read on the benchmark's.
+class WaitTimes {
+public:
+    void add(const std::string& url, std::chrono::duration<double> wait) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        seconds_[url].push_back(wait.count());
+    }
+    // The seconds of each download of `url` so far, the shortest first.
+    std::vector<double> sorted(const std::string& url) const {
+        std::vector<double> waits;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (const auto it = seconds_.find(url); it != seconds_.end()) waits = it->second;
+        }
+        std::sort(waits.begin(), waits.end());
+        return waits;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::vector<double>> seconds_;
+};
+
+// The value a share `q` (0 to 1) of the way through `sorted`; 0 when empty.
+double quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// The app's libcurl loader, with the wait of each download recorded.
+class WaitRecordingLoader final : public platform::UrlLoader {
+public:
+    explicit WaitRecordingLoader(const fs::path& temporaryDirectory)
+        : loader_({.temporaryDirectory = temporaryDirectory}) {}
+    void download(platform::DownloadRequest request,
+                  std::function<void(platform::DownloadResponse)> completion) override {
+        auto timed = [times = times_, url = request.url, asked = std::chrono::steady_clock::now(),
+                      completion = std::move(completion)](platform::DownloadResponse response) {
+            times->add(url, std::chrono::steady_clock::now() - asked);
+            completion(std::move(response));
+        };
+        loader_.download(std::move(request), std::move(timed));
+    }
+    std::shared_ptr<WaitTimes> times() const { return times_; }
+
+private:
+    std::shared_ptr<WaitTimes> times_ = std::make_shared<WaitTimes>();
+    platform::net::CurlUrlLoader loader_;
+};
+
+// Makes a recording loader the platform's; the times it will record.
+std::shared_ptr<WaitTimes> installRecordingLoader(platform::headless::HeadlessPlatform& headless) {
+    auto loader = std::make_shared<WaitRecordingLoader>(headless.folders->root() / "tmp");
+    platform::services().urlLoader = loader;
+    return loader->times();
+}
+
+int savedDownloads(const platform::headless::HeadlessPlatform& headless) {
+    const auto list = headless.defaults->object(app::kSaveDownloadFilesDataKey);
+    return list && list->is_array() ? static_cast<int>(list->size()) : 0;
+}
+
+// Runs the main queue until `count` downloads are saved, two minutes at most.
+void runUntilSaved(platform::headless::HeadlessPlatform& headless, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (savedDownloads(headless) < count && std::chrono::steady_clock::now() < deadline) {
+        headless.queue->waitForDueWork(0.01);
+        headless.runUntilIdle();
+    }
+}
+
+// A page of an origin of its own; it names a queue of the loader and is never
+// fetched.
+std::string askingPage(int page) { return server().url("/", "page-" + std::to_string(page)); }
+
 // 1,000 downloads asked of the download manager in one turn of the main
 // queue, until every file is in the downloads folder and on the saved list:
 // of an answer the server holds back 20 ms (so that they queue and overlap),
 // and of one it gives at once (so that finished transfers wait for their
-// completions, which name and move the files). The main queue is the
-// headless one, run by this thread.
+// completions, which name and move the files), both asked for by the app
+// itself; then of the held answer again, asked for by ten pages in turn (each
+// has its own queue in the loader). The main queue is the headless one, run by
+// this thread.
 void BM_Manager1000QueuedDownloads(benchmark::State& state) {
     constexpr int kDownloads = 1000;
-    const bool held = state.range(0) == 0;
+    const bool held = state.range(0) != 1;
+    const int pages = state.range(0) == 2 ? 10 : 0;  // 0: the app asks
     const std::string url = server().url(held ? "/files/slow?ms=20" : "/files/report.txt");
-    state.SetLabel(held ? "answers held 20 ms" : "answers at once");
+    state.SetLabel(pages > 0 ? "answers held 20 ms, ten pages" : held ? "answers held 20 ms" : "answers at once");
     for (auto _ : state) {
         state.PauseTiming();
         app::testing::AppServicesScope scope;
         auto& headless = scope.platform();
-        platform::services().urlLoader = std::make_shared<platform::net::CurlUrlLoader>(
-            platform::net::CurlUrlLoader::Options{.temporaryDirectory = headless.folders->root() / "tmp"});
+        const auto times = installRecordingLoader(headless);
         const int threadsBefore = entriesOf("/proc/self/task");
         const int fdsBefore = entriesOf("/proc/self/fd");
-        auto saved = [&] {
-            auto list = headless.defaults->object(app::kSaveDownloadFilesDataKey);
-            return list && list->is_array() ? static_cast<int>(list->size()) : 0;
-        };
         PeakSampler peak;
         state.ResumeTiming();
-        for (int i = 0; i < kDownloads; ++i) app::DownloadFileManager::make()->startDownload(url, false);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (saved() < kDownloads && std::chrono::steady_clock::now() < deadline) {
-            headless.queue->waitForDueWork(0.01);
-            headless.runUntilIdle();
-        }
+        for (int i = 0; i < kDownloads; ++i)
+            app::DownloadFileManager::make()->startDownload(url, false,
+                                                            pages > 0 ? askingPage(i % pages) : std::string());
+        runUntilSaved(headless, kDownloads);
         state.PauseTiming();
         peak.stop();
-        if (saved() != kDownloads) state.SkipWithError("not every download was saved");
+        if (savedDownloads(headless) != kDownloads) state.SkipWithError("not every download was saved");
         // The sampler's own thread is not the loader's.
         state.counters["threads_before"] = threadsBefore;
         state.counters["threads_peak"] = peak.threads() - 1;
         state.counters["fds_before"] = fdsBefore;
         state.counters["fds_peak"] = peak.fds();
+        const auto waits = times->sorted(url);
+        state.counters["wait_median_ms"] = quantile(waits, 0.5) * 1000;
+        state.counters["wait_p99_ms"] = quantile(waits, 0.99) * 1000;
+        state.counters["wait_max_ms"] = quantile(waits, 1) * 1000;
         platform::services().urlLoader.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_Manager1000QueuedDownloads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Manager1000QueuedDownloads)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// One small download asked for while a page's backlog stands (200 downloads of
+// an answer held 20 ms, the first 20 of them saved): by another page, whose
+// queue is empty, and by the same page, behind its own downloads. The time is
+// the small download's wait alone; the backlog is run to its end untimed.
+void BM_SmallDownloadDuringBacklog(benchmark::State& state) {
+    constexpr int kBacklog = 200;
+    constexpr int kSavedFirst = 20;
+    const bool samePage = state.range(0) == 1;
+    const std::string heldUrl = server().url("/files/slow?ms=20");
+    const std::string smallUrl = server().url("/files/report.txt");
+    state.SetLabel(samePage ? "asked by the same page" : "asked by another page");
+    double longest = 0;
+    int unsaved = kBacklog;
+    for (auto _ : state) {
+        app::testing::AppServicesScope scope;
+        auto& headless = scope.platform();
+        const auto times = installRecordingLoader(headless);
+        for (int i = 0; i < kBacklog; ++i)
+            app::DownloadFileManager::make()->startDownload(heldUrl, false, askingPage(0));
+        runUntilSaved(headless, kSavedFirst);
+        unsaved = std::min(unsaved, kBacklog - savedDownloads(headless));
+        app::DownloadFileManager::make()->startDownload(smallUrl, false, askingPage(samePage ? 0 : 1));
+        runUntilSaved(headless, kBacklog + 1);
+        const auto waits = times->sorted(smallUrl);
+        const bool complete = savedDownloads(headless) == kBacklog + 1 && waits.size() == 1;
+        platform::services().urlLoader.reset();
+        if (!complete) {
+            state.SkipWithError("not every download was saved");
+            break;
+        }
+        state.SetIterationTime(waits.front());
+        longest = std::max(longest, waits.front());
+    }
+    state.counters["wait_max_ms"] = longest * 1000;
+    // The least backlog the small download met: near 0, its time says nothing.
+    state.counters["backlog_min"] = unsaved;
+}
+BENCHMARK(BM_SmallDownloadDuringBacklog)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 // The downloads folder with 10,000 files and the saved list naming them.
 struct SavedDownloads {
